The window record keeps fixed-size lists, and when one fills up it drops whatever is oldest, regardless of use. A long-lived window that is still open gets forgotten after enough short-lived ones, so its loss no longer counts as ours. Repeated words about one unknown window use up several places, and the request number may be lost when that window becomes known. A foreign error that keeps recurring gets reported again, as does one about a forgotten window. A full record should give up what matters least and keep one merged word per unknown window.

The record remembers a limited number of windows, of early words about unknown windows and of reported errors. Today all three lists work as rings: a new item is written at the position of a counter, and the counter then advances modulo the array size. What stood in that place is overwritten, whatever it was. That is a sound rule only as long as the oldest item is also the least useful one, and for windows this is not so.

The window case is the most serious. `add` takes `entries_[next_]` for an id it does not know, without looking at the state of the entry already there. A program's main window is usually its oldest, and it is also the one that must stay known for the whole run. Helper windows that come and go advance `next_` until it is back at the main window's place. After that the record treats the main window as a stranger's.

With `kRemembered` at 32, take a window 0x10 made first and then windows 0x11 to 0x30, each destroyed and confirmed by the server before the next is made. At present 0x10 sits in place 0, 0x11 to 0x2f fill the other 31 places, and 0x30 is written over 0x10. `inUse(0x10)` then answers false, and a later `destroyed(0x10, 900)` finds no entry and yields `NotOurs`. With the new choice, adding 0x30 finds the list full, sees that 0x10 is in use while the others are gone, and drops 0x11. The same notice then says `DestroyedOutside`, which the class describes as the word on which the run ends as a close.

So the entry to drop has to be chosen by need. I use four levels. A window in use is needed most. Next comes a window that one in use took the place of, because `destroyedOutside` is documented to answer for the replaced window too. Then comes a window still being destroyed, because the server's word on whose doing it was may still be on its way. A window whose end is settled and that no window in use replaced is needed least. Among entries of equal need the oldest goes, so a record full of windows in use behaves as it does now.

Choosing by need means that an entry from the middle can go, and then a ring no longer says which item is older. I could store an age in each entry, but that needs a new member in the class, and the class declaration should not have to change for this. Instead the arrays stay in order of age from the front, and the existing counters hold how many places are used. Taking an item out closes the gap, and a new item goes last. The counters still start at 0, so clearing a list by resetting its counter keeps its meaning. Shifting at most 31 small items costs nothing that matters here.

Because the same handling is needed three times, it becomes a few small templates in the anonymous namespace: find the first match, take an item out, put one last. They deduce the item type, so they work with the private nested structs without naming them. The lookup in `find` uses the same search, which then covers the used places alone instead of every slot.

An id that comes back names a new window, as the comment on `made` says. At present `add` resets the entry but leaves it in its old place, so the new window inherits the age of the old one and may be dropped early. It now goes to the end as the youngest.

The early words have a different fault. `noteUnknownGone` appends without checking whether the window is already noted, so an error and a notice about the same window take two places. Many errors about one foreign window can push out the single notice about the window SDL is just creating. `made` also clears just the first match and returns, so a second note about the same id stays behind and would condemn a later window with that id.

The number suffers as well. Suppose `errorAbout(0x50)` comes without a serial and `destroyed(0x50, 40)` follows, both before `made(0x50)`. The present loop meets the error's note first and passes `lastRun` 0, meaning not known, to `goneOutside`. `lostBefore(41)` then probably answers 0, since its contract says so for a number that is not known. With one merged note, 0 and 40 combine to 40, `made` passes 40 on, and `lostBefore(41)` can name 0x50.

When both numbers are known, the lower one is right. An error carries the number just before the failed request, which says no more than that the window had gone by then. A notice numbered 50 beside an error numbered 59 therefore means the loss happened by 50. Taking the first note, as the loop does now, would keep 59 if the error was handled first. I considered keeping the notice and ignoring the error, but the note does not store where it came from, and the lower number gives the right answer anyway.

For errors about ids that are no window of ours, the `reports_` ring forgets by first appearance. An id that fails constantly is still dropped after 32 other reports and is then reported as new. Moving a repeated report to the end keeps it known for as long as it keeps recurring. `firstReport` answers true for an id and code it does not hold and false for one it does. One difference is that an empty slot no longer matches id 0 with code 0, but code 0 is not an X error.

Forgetting gone windows first has a price: with many windows open, a recently destroyed one may go earlier than it would today, and late errors about it would be told twice. So when an entry is dropped, its reported codes move to the list for other ids through `firstReport`. This has to happen after the entry is taken out, because otherwise `firstReport` would find the entry and do nothing. If the id comes back as a new window, its fresh entry decides, so its errors are told again as before.

References need a check, because entries now move. `made` holds the reference from `add` across the change to `notices_`, which is a different array, so it stays valid. Nothing in `made` touches `entries_` in between. Callers in `x_errors.cpp` pass ids and get verdicts, so no pointer into the record leaves it there. The class comment says that the oldest window is forgotten past the limit; that still holds among equally needed windows, and the comment above `add` states the full rule.

Tests should pin the 0x10 sequence, and that a full record of windows in use still drops the oldest. They should also check that a replaced window destroyed from outside outlasts settled ones while its successor is in use. For the notes, both orders of a numbered and an unnumbered word should give the same `lostBefore`, and a second `made` of the same id should return false. For the reports, a foreign error repeated between 32 others should stay told, as should one about a window that has since been forgotten.

@@ -1,9 +1,13 @@
 // The record of the program's own X windows: what a word of a window gone
 // means for each, from the request numbers the server's notices and errors
-// bear.
+// bear. The record's lists are of a fixed length: a full one gives up what
+// the program needs least, not simply what came first.
 #include "platform/x_window_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -16,6 +20,50 @@
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadCurrentWindow = 5;
 constexpr int kGlxBadWindow = 12;
+
+// Each list of the record keeps its items oldest first in the first `used`
+// places of its array; the places after them are free.
+
+// The place of the oldest item that `matches`; none when no item does.
+template <typename Item, std::size_t Size, typename Matches>
+std::optional<std::size_t> firstWhere(const std::array<Item, Size>& items, std::size_t used,
+                                      const Matches& matches) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (matches(items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the item at `index` out; the younger ones move up, so that the
+// items stay in the order of their age.
+template <typename Item, std::size_t Size>
+void takeOut(std::array<Item, Size>& items, std::size_t& used, std::size_t index) {
+    for (std::size_t i = index + 1; i < used; ++i) items[i - 1] = items[i];
+    --used;
+    items[used] = Item{};
+}
+
+// Puts an item in as the youngest; a full list gives up its oldest for it.
+template <typename Item, std::size_t Size>
+Item& putLast(std::array<Item, Size>& items, std::size_t& used, const Item& item) {
+    if (used == Size) takeOut(items, used, 0);
+    Item& place = items[used];
+    place = item;
+    ++used;
+    return place;
+}
+
+// Matches the items about the window `window`.
+auto named(unsigned long window) {
+    return [window](const auto& item) { return item.window == window; };
+}
+
+// The lower of two request numbers, 0 standing for one not known: the other
+// one then, if that is known.
+unsigned long lowerKnown(unsigned long a, unsigned long b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
 
 }  // namespace
 
@@ -44,21 +92,44 @@
 
 const SdlOwnXWindows::Entry* SdlOwnXWindows::find(unsigned long window) const {
     if (window == 0) return nullptr;
-    for (const Entry& entry : entries_) {
-        if (entry.window == window) return &entry;
-    }
-    return nullptr;
-}
-
+    const std::optional<std::size_t> at = firstWhere(entries_, next_, named(window));
+    return at ? &entries_[*at] : nullptr;
+}
+
+// A full record forgets the window it needs least, and of those it needs
+// alike the oldest. A window in use thus outlasts any number of windows
+// that came and went after it.
 SdlOwnXWindows::Entry& SdlOwnXWindows::add(unsigned long window) {
-    Entry* entry = find(window);
-    if (!entry) {
-        entry = &entries_[next_];
-        next_ = (next_ + 1) % entries_.size();
-    }
-    *entry = Entry{};
-    entry->window = window;
-    return *entry;
+    if (const std::optional<std::size_t> same = firstWhere(entries_, next_, named(window))) {
+        // The id came back: it names a new window, the youngest of all.
+        takeOut(entries_, next_, *same);
+    } else if (next_ == entries_.size()) {
+        const auto need = [this](const Entry& entry) {
+            if (entry.state == State::InUse) return 3;
+            // A window in use that took its place answers for it too.
+            const auto tookItsPlace = [&entry](const Entry& other) {
+                return other.state == State::InUse && other.replaced == entry.window;
+            };
+            if (firstWhere(entries_, next_, tookItsPlace)) return 2;
+            // Whose doing its end was may still have to be told.
+            if (entry.state == State::Destroying) return 1;
+            return 0;
+        };
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < next_; ++i) {
+            if (need(entries_[i]) < need(entries_[least])) least = i;
+        }
+        const Entry forgotten = entries_[least];
+        takeOut(entries_, next_, least);
+        // The errors told about it stay told, now as those of an id that is
+        // no window of the program's.
+        for (const int code : forgotten.reported) {
+            if (code != 0) firstReport(forgotten.window, code);
+        }
+    }
+    Entry entry;
+    entry.window = window;
+    return putLast(entries_, next_, entry);
 }
 
 bool sdlXForgedInput(int type, bool sendEvent) {
@@ -79,14 +150,13 @@
 bool SdlOwnXWindows::made(unsigned long window) {
     if (window == 0) return false;
     Entry& entry = add(window);
-    for (GoneAfter& notice : notices_) {
-        if (notice.window != window) continue;
-        const unsigned long lastRun = notice.lastRun;
-        notice = GoneAfter{};
-        goneOutside(entry, lastRun);
-        return true;
-    }
-    return false;
+    // All that was said of the window before is in one notice.
+    const std::optional<std::size_t> noted = firstWhere(notices_, nextNotice_, named(window));
+    if (!noted) return false;
+    const unsigned long lastRun = notices_[*noted].lastRun;
+    takeOut(notices_, nextNotice_, *noted);
+    goneOutside(entry, lastRun);
+    return true;
 }
 
 void SdlOwnXWindows::destroying(unsigned long window, unsigned long fromSerial) {
@@ -125,8 +195,15 @@
 
 void SdlOwnXWindows::noteUnknownGone(unsigned long window, unsigned long lastRun) {
     if (window == 0) return;
-    notices_[nextNotice_] = GoneAfter{window, lastRun};
-    nextNotice_ = (nextNotice_ + 1) % notices_.size();
+    GoneAfter notice{window, lastRun};
+    // One notice for each window, however often it is said to be gone. An
+    // error may have no number, or a later one than the server's notice:
+    // the lowest known is the nearest to the window's end.
+    if (const std::optional<std::size_t> noted = firstWhere(notices_, nextNotice_, named(window))) {
+        notice.lastRun = lowerKnown(notices_[*noted].lastRun, lastRun);
+        takeOut(notices_, nextNotice_, *noted);
+    }
+    putLast(notices_, nextNotice_, notice);
 }
 
 void SdlOwnXWindows::noteLoss(unsigned long window, unsigned long lastRun) {
@@ -237,12 +314,13 @@
         // Told of as many kinds of errors as it keeps: enough of that window.
         return false;
     }
-    for (const Report& report : reports_) {
-        if (report.id == id && report.code == code) return false;
-    }
-    reports_[nextReport_] = Report{id, code};
-    nextReport_ = (nextReport_ + 1) % reports_.size();
-    return true;
+    const auto same = [id, code](const Report& report) { return report.id == id && report.code == code; };
+    const std::optional<std::size_t> told = firstWhere(reports_, nextReport_, same);
+    // An error that keeps coming back becomes the youngest each time, so
+    // that others do not push it out and have it told anew.
+    if (told) takeOut(reports_, nextReport_, *told);
+    putLast(reports_, nextReport_, Report{id, code});
+    return !told;
 }
 
 void SdlOwnXWindows::forgetNotices() {
